The main window tests leave gaps in how the window's messages combine with other state. Nothing checks that a pause and a deactivation keep separate muting levels when they overlap. The painting test without an engine reads a single pixel after invalidating the whole window, so a paint that ignores the update region would pass. The accelerator test does not show that Alt is required. Please cover these cases, check both volume groups where muting levels are counted, and check that a repaint drops a picture that has since been hidden. Existing checks must keep their strength.

The tests in this file send messages to `Game.MainWindow` and read back what they changed. Each message is mostly tried in its simplest situation, and a faulty window procedure could survive that. I want cases where the message meets state that is already there: a muting level that is held, a window that is only partly invalid, a picture that has just been hidden, or a key typed without Alt.

Muting matters most. `TheSoundReturnsOnlyWhenEveryMutingLevelIsGone` counts levels by calling `MuteAudio` and `UnmuteAudio` directly and never sends `WM_ACTIVATEAPP`. The audio muting code promises that deactivation and pause each take a level, and that the sound returns only when neither holds. If the activation handler set `Game.MuteDepth` to 0 instead of giving back one level, this test would not notice. A player who switches back to a paused game would then hear it.

The new test covers both orders. In the first, `MuteAudio` stands for the pause and the depth is 1. Deactivation makes it 2, activation brings it back to 1 with groups 0 and 1 still at 0.0, and `UnmuteAudio` restores both to 1.0. A handler that cleared the depth would show 0 where the test expects 1.

In the second order the pause ends while the program is still inactive. After `MuteAudio`, deactivation and `UnmuteAudio`, one level remains, `Game.AppActive` is still false and both groups stay silent. The activation message then brings the depth to 0 and the volumes to 1.0. I call `MuteAudio` directly instead of driving the pause through input, because the point is how the levels combine, and going through input would tie the test to the frame loop.

The existing level-counting test reads group 0 alone. If the remaining level were honoured for group 0 and not for group 1, it would still pass. I add the same two expectations for group 1, silent while one level holds and 1.0 once the last is gone. I leave the other groups out, since nothing in these lines says what muting does to them.

For painting with an engine, the test goes from a black frame to a non-black one when `Screens.LoadingPicture` becomes visible. That shows that `WM_PAINT` draws, but it does not show that a later paint draws the current state. Hiding the picture and sending `WM_PAINT` again must bring `FrontPixel(320, 240)` back to 0. This is a fair expectation because the test already asserts that a frame with every screen hidden is black at that point.

Without an engine, the present test paints the surface white, invalidates all of it and reads pixel (10, 10). For a black pixel the sum of red, green and blue is 0, and for a white one it is 765, so the check itself is sound. What it cannot tell is whether painting keeps to the update region. The platform's paint structure documents that drawing is clipped to `rcPaint`, so a partial invalidation has a definite answer.

The new case invalidates the rectangle from (20, 20) to (40, 40). Pixel (30, 30) must turn black, while (10, 10) and (50, 50) must stay white. I check a point on either side of the rectangle because a single outside point would miss a fill that starts at the window's origin or one that runs on to its far edge. The chosen points lie well away from the borders, since exact edge handling belongs to the platform layer's tests and not to this window.

There is one trap here. A newly opened window may still be waiting to be painted as a whole, and `InvalidateRect` adds to the update region instead of replacing it. Without a paint first, the region could still be the entire window and the outside pixels would rightly turn black. So the test sends one `WM_PAINT` before it whitens the surface. It also asserts that the surface is more than 50 pixels in both directions, so that reading (50, 50) cannot run outside its memory.

Three more reads of the surface would mean copying the pitch arithmetic, the `memcpy` and the `SDL_GetRGB` call each time. I move them into a helper, `SurfacePixel`, which returns 0xRRGGBB in the same form as `FrontPixel`. The helper keeps the colour variables starting at 1, so a result of 0 still proves that `SDL_GetRGB` wrote all three. White reads as 0xFFFFFF and black as 0, and expecting 0 is as strict as expecting a zero sum. The existing test can now also assert that its pixel really is white before the paint, which until now rested on an unchecked `SDL_FillRect`.

I considered comparing raw pixel values with the result of `SDL_MapRGB` instead. That would work for black and white, but unused bits in the surface format could differ between a fill by SDL and one by the paint code. Decoding to RGB avoids that question, and it is what the test does already.

The accelerator test sends `WM_SYSCHAR` for both characters and for an unrelated 'x'. It never sends plain `WM_CHAR`, so entries without the Alt requirement, if the table held them as well, would go unnoticed and would catch ordinary typing. `TranslateAcceleratorA` is documented to match `WM_SYSCHAR` for an Alt entry and `WM_CHAR` otherwise, so '?' and '/' typed without Alt must give 0. I also check at the end that `Game.MainWindow` still names a window, because a translated key sends the window a command, and a swallowed command must not close it. I don't look in the message queue for a quit, since peeking also pulls in display events, which this test has no use for.

All of this stays within the tests, and no program behaviour changes. The opening comment of the file lists what is covered, so it should mention partial painting as well. The expectations rest on the documented contracts of muting, painting and accelerators and on checks already present. The one thing that still has to be checked is that the window procedure paints through the documented paint calls, which the existing use of `InvalidateRect` before `WM_PAINT` makes very probable.

@@ -1,5 +1,6 @@
 // The main window's procedure: activation with its audio muting, painting with
-// and without an engine, and the swallowed accelerators.
+// and without an engine, painting of a part of the window, and the swallowed
+// accelerators.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,6 +35,20 @@
   return platform::d3d::ReadFrontBuffer(device).At(x, y) & 0x00FFFFFF;
 }
 
+// Reads one pixel of the window's own surface, where painting goes while there is no engine. The
+// result is 0xRRGGBB whatever the format of the surface. Rows are pitch bytes apart, which may be
+// more than the width needs, so the pixel is found through the pitch.
+std::uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
+  const int pixelBytes = surface->format->BytesPerPixel;
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, row + x * pixelBytes, pixelBytes);
+  // Starting at 1 keeps a black result from appearing unless SDL_GetRGB has written all three.
+  std::uint8_t red = 1, green = 1, blue = 1;
+  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+  return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
 class WindowTest : public GameTest {};
 
 TEST_F(WindowTest, DeactivationStopsTheGameAndMutesOneLevel) {
@@ -53,14 +68,43 @@
   EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 1.0f);
 }
 
+TEST_F(WindowTest, APauseAndADeactivationHoldSeparateMutingLevels) {
+  ASSERT_TRUE(StartGame(Sound::kOn));
+  // MuteAudio stands for the pause here. First the program comes back while the pause still holds.
+  MuteAudio();
+  SendMessageA(Game.MainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_EQ(Game.MuteDepth, 2);
+  SendMessageA(Game.MainWindow, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(Game.AppActive);
+  EXPECT_EQ(Game.MuteDepth, 1) << "activation gives back its own level only";
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.0f);
+  UnmuteAudio();
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 1.0f) << "the pause was the last level";
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 1.0f);
+  // Then the pause ends while the program is still inactive.
+  MuteAudio();
+  SendMessageA(Game.MainWindow, WM_ACTIVATEAPP, FALSE, 0);
+  UnmuteAudio();
+  EXPECT_FALSE(Game.AppActive);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.0f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.0f);
+  SendMessageA(Game.MainWindow, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_EQ(Game.MuteDepth, 0);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 1.0f) << "the deactivation was the last level";
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 1.0f);
+}
+
 TEST_F(WindowTest, TheSoundReturnsOnlyWhenEveryMutingLevelIsGone) {
   ASSERT_TRUE(StartGame(Sound::kOn));
   MuteAudio();
   MuteAudio();
   UnmuteAudio();
   EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 0.0f) << "one level still holds";
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 0.0f) << "one level still holds";
   UnmuteAudio();
   EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(0), 1.0f);
+  EXPECT_FLOAT_EQ(Game.AudioEngine->GetGroupVolume(1), 1.0f);
   // This call has no muting level left to remove, so the depth has to stay at 0.
   UnmuteAudio();
   EXPECT_EQ(Game.MuteDepth, 0) << "never below zero";
@@ -75,6 +119,9 @@
   Screens.LoadingPicture->SetVisibility(true);
   EXPECT_EQ(SendMessageA(Game.MainWindow, WM_PAINT, 0, 0), 0);
   EXPECT_NE(FrontPixel(320, 240), 0u) << "the loading picture reached the screen";
+  Screens.LoadingPicture->SetVisibility(false);
+  EXPECT_EQ(SendMessageA(Game.MainWindow, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(FrontPixel(320, 240), 0u) << "the next paint no longer shows the hidden picture";
 }
 
 TEST_F(WindowTest, PaintingWithoutAnEngineFillsBlack) {
@@ -83,17 +130,28 @@
   ASSERT_NE(surface, nullptr);
   // White beforehand means that a black pixel can only come from the paint message.
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  ASSERT_EQ(SurfacePixel(surface, 10, 10), 0xFFFFFFu);
   InvalidateRect(Game.MainWindow, nullptr, FALSE);
   EXPECT_EQ(SendMessageA(Game.MainWindow, WM_PAINT, 0, 0), 0);
-  // Rows are pitch bytes apart, which may be more than the width needs, so pixel (10, 10) is found
-  // through the pitch.
-  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + 10 * surface->pitch;
-  std::uint32_t pixel = 0;
-  std::memcpy(&pixel, row + 10 * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
-  // Starting at 1 keeps the zero sum from passing unless SDL_GetRGB has written all three.
-  std::uint8_t red = 1, green = 1, blue = 1;
-  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
-  EXPECT_EQ(red + green + blue, 0);
+  EXPECT_EQ(SurfacePixel(surface, 10, 10), 0u);
+}
+
+TEST_F(WindowTest, PaintingWithoutAnEngineKeepsToTheInvalidatedPart) {
+  OpenMainWindow();
+  // A new window may still wait to be painted as a whole, and InvalidateRect only adds to what is
+  // waiting. This first paint leaves nothing but the rectangle below for the second one.
+  EXPECT_EQ(SendMessageA(Game.MainWindow, WM_PAINT, 0, 0), 0);
+  SDL_Surface* surface = SDL_GetWindowSurface(platform::SdlWindowOf(Game.MainWindow));
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GT(surface->w, 50);
+  ASSERT_GT(surface->h, 50);
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 255, 255, 255));
+  const RECT part{20, 20, 40, 40};
+  InvalidateRect(Game.MainWindow, &part, FALSE);
+  EXPECT_EQ(SendMessageA(Game.MainWindow, WM_PAINT, 0, 0), 0);
+  EXPECT_EQ(SurfacePixel(surface, 30, 30), 0u) << "inside the invalidated part";
+  EXPECT_EQ(SurfacePixel(surface, 10, 10), 0xFFFFFFu) << "above and left of it";
+  EXPECT_EQ(SurfacePixel(surface, 50, 50), 0xFFFFFFu) << "below and right of it";
 }
 
 TEST_F(WindowTest, AltQuestionMarkAndAltSlashAreSwallowed) {
@@ -103,9 +161,13 @@
   for (const WPARAM character : {WPARAM{'?'}, WPARAM{'/'}}) {
     const MSG withAlt{Game.MainWindow, WM_SYSCHAR, character, 0, 0, {0, 0}};
     EXPECT_NE(TranslateAcceleratorA(Game.MainWindow, table, &withAlt), 0) << static_cast<char>(character);
+    // The same character typed without Alt arrives as WM_CHAR and is left alone.
+    const MSG withoutAlt{Game.MainWindow, WM_CHAR, character, 0, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorA(Game.MainWindow, table, &withoutAlt), 0) << static_cast<char>(character);
   }
   const MSG other{Game.MainWindow, WM_SYSCHAR, 'x', 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAcceleratorA(Game.MainWindow, table, &other), 0);
+  EXPECT_NE(platform::SdlWindowOf(Game.MainWindow), nullptr) << "the swallowed commands keep the window open";
 }
 
 TEST(ProgramIconTest, TheHoundIconsHaveTheirSizesAndAShape) {
